When a host call or the conversion of its result fails, the message does not say which value was at fault. A host can report which argument it refuses, but that report is dropped, so a two-argument call leaves the reader guessing. Conversion failures, and results that should have been objects, do not say what type arrived. Make these messages name the refused argument by its declared position, or as the value of a property put, together with its type. Name the types of a failed conversion too, in Visual Basic's terms where it has them. Error codes must stay the same.

The weak spot is easiest to see in `Invoke`. It declares `argumentError`, passes its address to the host's `IDispatch::Invoke`, and then never reads it. Automation defines that out-parameter for exactly two failures, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, where it holds the index of the argument the host refuses. So the host already answers the question a reader of the message asks first, and the answer is thrown away.

The same silence affects results. `ConversionFailed` builds its three messages from `what.Text()` and, in the last of them, the status code, so a `Null` result and a text that is not a number both read "Type mismatch converting the result of" followed by the member. `Object` does the same when it raises `ObjectRequired`: it says the result is not an object, but not what it is. In each case the variant's type is at hand at the point of failure.

This matters because the adapter serves many members with different arguments. `PropertySet.Add` takes a value of any kind the add-in models, followed by a name, and `GetStringFromValue` takes a double by reference and then a unit selector. When such a call fails with 0x80020005, the code alone does not tell whether the value or the other argument was refused, so finding out means running the call under a debugger.

I want one way of naming a type, shared by all of these messages. A small `TypeName` maps the base `VARTYPE` to the word Visual Basic uses, so `VT_I2` is "Integer", `VT_I4` is "Long" and `VT_BSTR` is "String". I choose those words over the `VT_` constants because `ConversionFailed` already translates overflow and type mismatch into Visual Basic's own codes for macro writers. Both `VT_DISPATCH` and `VT_UNKNOWN` read "Object", since the distinction means little to that reader.

`TypeText` then deals with the flags. It masks them off with `VT_TYPEMASK`, appends "()" for an array and " by reference" for `VT_BYREF`. A type Visual Basic does not have, such as `VT_UI4`, comes out as "VARTYPE 19". The decimal number can be looked up directly in the `VARENUM` table, and it is more honest than calling an unsigned type by the name of a signed one.

For arguments, the index needs care in two ways. `rgvarg` holds the arguments last to first, so the declared position is `cArgs` minus the index. Take `Add` with a date and a name: the name is at index 0 and the date at index 1. If the host refuses the date it reports 1, and 2 minus 1 gives argument 1. Printing the index plus one would point at the wrong argument of a two-argument call, and the raw index would call the last one argument 0.

The other care is the starting value. `argumentError` starts at 0 today, which is harmless only because nobody reads it. Once it is read, 0 is a valid index that means the last argument, and a host that fails without setting it would have that argument blamed. I therefore start it at the largest `UINT`, and `RefusedArgument` returns an empty text for any index not below `cArgs`. That check also covers a call with no arguments, where `rgvarg` must not be read at all.

The two codes must be tested on the status that `Invoke` itself returns. In the `DISP_E_EXCEPTION` branch `hr` is replaced by the host's `scode` when that is a failure, and such an `scode` could itself be `DISP_E_TYPEMISMATCH`. The index has no meaning then, because the member ran and raised its own error. Putting the lookup in the `else` of that branch keeps the two apart, and the host's description is still what follows the code after an exception.

Using the existing `description` string for the argument text keeps the final assembly unchanged. For the refused date the present lines give a message ending in "failed with 0x80020005". The new lines end it with "failed with 0x80020005: argument 1 (Date) has the wrong type". For `DISP_E_PARAMNOTFOUND` the ending is "matches no parameter". If the host sets no index, `description` stays empty and the message is exactly the present one.

A property put has a single argument, which is the value being assigned, so "argument 1" would be an odd name for it. `Invoke` sets `cNamedArgs` only for a put, and `RefusedArgument` uses that to write "value (String) has the wrong type" instead. I prefer reading it from `DISPPARAMS` to passing another flag, since the structure already carries the fact.

The argument's type is read after the call, and a callee may replace arguments in place. Recording the types beforehand would close that gap, but it would add work to every successful call to serve a rare failure. A host normally refuses an argument before the member runs, so the variant is most likely still the one that was sent. I accept that small uncertainty.

For conversions, `CheckConversion` takes the source and target types as plain `VARTYPE` values, so no text is built unless the call has failed. That keeps to the rule stated on `ResultOf`. A double of 3000000000 converted to `VT_I4` now reads "Overflow converting the result of" plus the member, and nothing more. With the new lines, " from Double to Long" follows. In `Dereference` the target is the source type without `VT_BYREF`, so a failure there reads, for example, "from Long by reference to Long".

I considered adding the value itself to the message, since "from String to Long" still leaves one wondering which string. However, texts can be long and can hold a user's document data, and these messages may travel well beyond this module. The type is enough to tell a missing value from a badly formatted one. In `Object`, likewise, an empty result now ends in "is not an object but Empty", without showing contents.

Tests should pin the order reversal with a two-argument call refused once at index 0 and once at index 1, expecting argument 2 and argument 1. They should also cover a refused put, a host that leaves the index alone, and an exception whose `scode` is `DISP_E_TYPEMISMATCH`, which must name no argument. For results, a `Null` read as a number and a non-object where an object is required are enough. Each should check the code as well, because the codes passed to `Failure` are the same as before. Any existing test that compares a whole conversion message, rather than its beginning, has to be checked, because the wording after the member's name grows.

@@ -34,6 +34,76 @@
   return text;
 }
 
+// Visual Basic's name for an automation type without its array and by-reference flags; null for
+// a type the language does not have, such as VT_UI4.
+const char* TypeName(VARTYPE type) {
+  switch (type) {
+  case VT_EMPTY:
+    return "Empty";
+  case VT_NULL:
+    return "Null";
+  case VT_BOOL:
+    return "Boolean";
+  case VT_UI1:
+    return "Byte";
+  case VT_I2:
+    return "Integer";
+  case VT_I4:
+    return "Long";
+  case VT_I8:
+    return "LongLong";
+  case VT_R4:
+    return "Single";
+  case VT_R8:
+    return "Double";
+  case VT_CY:
+    return "Currency";
+  case VT_DECIMAL:
+    return "Decimal";
+  case VT_DATE:
+    return "Date";
+  case VT_BSTR:
+    return "String";
+  case VT_ERROR:
+    return "Error";
+  case VT_DISPATCH:
+  case VT_UNKNOWN:
+    return "Object";
+  case VT_VARIANT:
+    return "Variant";
+  default:
+    return nullptr;
+  }
+}
+
+// A whole automation type for messages: "Long", "Double()" for an array, "Long by reference", or
+// "VARTYPE 19" where Visual Basic has no name.
+std::string TypeText(VARTYPE type) {
+  const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  const char* name = TypeName(base);
+  std::string text = name ? std::string(name) : "VARTYPE " + std::to_string(base);
+  if (type & VT_ARRAY)
+    text += "()";
+  if (type & VT_BYREF)
+    text += " by reference";
+  return text;
+}
+
+// Says which argument the host refused, from the index it gave in rgvarg; empty when it gave none.
+std::string RefusedArgument(HRESULT hr, const DISPPARAMS& params, UINT index) {
+  // Automation defines the index for these two codes alone.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+    return {};
+  if (index >= params.cArgs)
+    return {};
+  // Only a property put names an argument, its value. Other arguments lie last to first, so of two
+  // the one at index 0 is argument 2.
+  std::string text = params.cNamedArgs != 0 ? std::string("value")
+                                            : "argument " + std::to_string(params.cArgs - index);
+  text += " (" + TypeText(V_VT(&params.rgvarg[index])) + ")";
+  return text + (hr == DISP_E_TYPEMISMATCH ? " has the wrong type" : " matches no parameter");
+}
+
 // What a result came from, for messages: "Kind.Member", or a text of its own
 // when there is no kind. The text is made only when a message needs it.
 struct ResultOf {
@@ -47,19 +117,21 @@
 
 // A conversion of a result is the add-in's own, and fails with the codes
 // Visual Basic gives for it.
-[[noreturn]] void ConversionFailed(HRESULT hr, const ResultOf& what) {
+[[noreturn]] void ConversionFailed(HRESULT hr, VARTYPE from, VARTYPE to, const ResultOf& what) {
+  // Reads "Sheet.Name from Null to String", for example.
+  const std::string conversion = what.Text() + " from " + TypeText(from) + " to " + TypeText(to);
   // Overflow and type mismatch become Visual Basic's own codes, so a macro sees the errors it
   // would raise itself; any other code is kept and shown as text.
   if (hr == DISP_E_OVERFLOW)
-    throw Failure(hresult::Overflow, "Overflow converting the result of " + what.Text());
+    throw Failure(hresult::Overflow, "Overflow converting the result of " + conversion);
   if (hr == DISP_E_TYPEMISMATCH)
-    throw Failure(hresult::TypeMismatch, "Type mismatch converting the result of " + what.Text());
-  throw Failure(hr, "Cannot convert the result of " + what.Text() + " (" + HresultText(hr) + ")");
-}
-
-void CheckConversion(HRESULT hr, const ResultOf& what) {
+    throw Failure(hresult::TypeMismatch, "Type mismatch converting the result of " + conversion);
+  throw Failure(hr, "Cannot convert the result of " + conversion + " (" + HresultText(hr) + ")");
+}
+
+void CheckConversion(HRESULT hr, VARTYPE from, VARTYPE to, const ResultOf& what) {
   if (FAILED(hr))
-    ConversionFailed(hr, what);
+    ConversionFailed(hr, from, to, what);
 }
 
 // Converts a result in place; a result already of the type stays as it is.
@@ -70,7 +142,7 @@
   // Converting into a separate Variant and moving it in leaves the result untouched when the
   // conversion throws; for example a VT_R8 of 2.6 becomes a VT_I4 of 3, while the text "abc" fails
   // as a type mismatch.
-  CheckConversion(VariantChangeType(out.Get(), result.Get(), 0, type), what);
+  CheckConversion(VariantChangeType(out.Get(), result.Get(), 0, type), result.Type(), type, what);
   result = std::move(out);
 }
 
@@ -81,7 +153,8 @@
   Variant out;
   // VariantCopyInd copies the value behind the pointer, so the result no longer refers to memory
   // the callee owns.
-  CheckConversion(VariantCopyInd(out.Get(), result.Get()), what);
+  CheckConversion(VariantCopyInd(out.Get(), result.Get()), result.Type(),
+                  static_cast<VARTYPE>(result.Type() & ~VT_BYREF), what);
   result = std::move(out);
 }
 
@@ -219,7 +292,8 @@
   }
   Variant result;
   EXCEPINFO exception = {};
-  UINT argumentError = 0;
+  // No argument has this index, so a host that leaves it unset does not seem to blame the last one.
+  UINT argumentError = static_cast<UINT>(-1);
   HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                propertyPut ? nullptr : result.Get(), &exception, &argumentError);
   if (SUCCEEDED(hr))
@@ -243,9 +317,13 @@
     else if (exception.wCode != 0)
       hr = static_cast<HRESULT>(0x800A0000u | exception.wCode);
     description = ToUtf8(text.Get());
+  } else {
+    // Only here is hr still Invoke's own status, which the argument index belongs to.
+    description = RefusedArgument(hr, params, argumentError);
   }
   // For member Name of kind Sheet at DISPID 3 this reads "Host call Sheet.Name (0x3) failed with",
-  // then the code's text, then ": " and the host's description when it gave one.
+  // then the code's text, then ": " and the host's description or the argument it refused, when
+  // it gave one.
   std::string message = std::string("Host call ") + kind_ + "." + member + " (" + DispidText(id) +
                         ") failed with " + HresultText(hr);
   if (!description.empty())
@@ -309,7 +387,8 @@
     return AutomationObject(V_UNKNOWN(result.Get()), what);
   default:
     // Every other type, VT_EMPTY and VT_NULL included, is not an object.
-    throw Failure(ObjectRequired, "The result of " + what.Text() + " is not an object");
+    throw Failure(ObjectRequired, "The result of " + what.Text() + " is not an object but " +
+                                      TypeText(result.Type()));
   }
 }
 
